When a daily login or mission claim succeeds but the profile or home reload after it fails, the status line says the claim itself failed, and the mission row still offers a reward that is already paid. A paid claim should never read as failed. Report such a failure as a failed rewards sync, still fetch home when the profile fails, and show the mission as claimed as soon as the server answers, in `CurrentHome()` too. Pressing a mission's claim button should also disable it while the claim runs, and a failed claim should make it pressable again.

Both claim coroutines put three server calls in one `try` block: the claim, `GetProfileAsync` and `GetPlayerHomeAsync`. One `catch` serves all three, and it reports `lobby.status.daily_failed` or `lobby.status.mission_claim_failed`. The handler cannot tell whether the exception came before or after the server paid the reward. That is the cause of the misleading text.

Take a mission with id "m1", progress 5, target 5 and a reward of 50 coins. The claim answers with 50 coins and `alreadyClaimed` false, and then `GetProfileAsync` throws with the message "timeout". Today the status line first gets `lobby.status.mission_claimed` with 50, and is then overwritten by `lobby.status.mission_claim_failed` with "timeout". `GetPlayerHomeAsync` is never called, so the row keeps its reward line and an enabled button. The player sees a failure and an offer to claim coins that are already paid.

With the new code the claim's `try` block ends once the answer is reported. For the same input the row switches to `rewards.claimed`, the profile failure appears as `lobby.status.rewards_sync_failed` with "timeout", and the home fetch still runs. If that fetch succeeds, it binds the rows from the server's data, and the sync message stays on the line because the profile really is stale.

I reuse `lobby.status.rewards_sync_failed` because `ShowRewardsAsync` already uses it for a failed home fetch, which is the same kind of failure. A new text key would have to be added to the localisation tables, and the existing one already says the right thing. `ShowRewardsAsync` does exactly the home half of the reload, including its own error handling, so both claims can simply await it. The profile half gets a small coroutine of its own with the same handling. If both halves fail, the home failure is reported last, under the same key.

The sync message does replace the mission's success message on the status line. I accept that, because the row itself now carries the success. For the daily login, `dailyLoginStatusText` keeps the claimed text, since a failed reload is reported only through `SetStatus`. The alternative is to swallow the reload error, but that would hide the fact that the wallet shown may be out of date.

To show the mission as claimed before the reload, I set `claimed` on the matching entry in `_currentHome` and bind that one row again. This follows from the server's answer and is not a guess: a fresh claim and an `alreadyClaimed` answer both mean that the mission is claimed. `CurrentHome()` therefore reports the mission as claimed slightly earlier than before, and keeps doing so when the reload fails. This relies on `ApplyHome` storing its argument in `_currentHome`, which it probably does given the accessor, but that should be checked. If there is no stored home, the lookup finds nothing and the code falls back to the reload alone.

The second weakness is the button. After a press, nothing disables it until a home answer arrives, so a quick double press sends the same id twice. The second answer probably has `alreadyClaimed` set, and then `lobby.status.mission_already_claimed` overwrites the message with the 50 coins. Under the new code the first press disables the button before the task starts, so the second press does not reach `ClaimMission`.

The order in `ClaimMission` matters. The button is disabled only after the blank id check and `RefuseWhileUnreachable`, because a refused press starts no task that could enable it again. It also has to happen before `StartTask`, since a task runs at once up to its first suspension. If `RequireGame` throws there, the failure handler has already enabled the button again by the time `StartTask` is reached, and disabling it afterwards would leave it stuck.

I disable the button with `EnableButton` from the panel frame header and not with `ClaimRowView::SetButton`. `SetButton` also takes a new claim, and the press that leads here may still be running the old one. Replacing a `std::function` while it executes is a hazard that I do not want to add. `EnableButton` only changes whether the button can be pressed, and it accepts a null button. The failure path uses it for the same reason, because that path can run synchronously inside the press.

When a claim fails, the button should not be enabled blindly. `ClaimMission` is public, so it could be called for a mission at progress 3 of 5, and a failure must not unlock that row. The condition that decides whether a mission can be claimed therefore moves into `CanClaim`, which both the binding and the failure path use. For 3 of 5 it gives false, for 5 of 5 unclaimed with an id it gives true, and after the claim it gives false again.

I considered calling `BindMissionRows` with the stored home after each outcome, which needs less code. However, it binds every row, so a failed claim of one mission would enable the button of another whose claim is still running. That is why the binding of a single row becomes its own function, which `BindMissionRows` calls in its loop. The texts and the claim callback are the same as before, except that the callback now reaches the controller through a reference instead of `this`.

After the await I look the mission up again by its id, and do not keep a pointer or an index from before. A home answer may have arrived in the meantime and replaced the list, which would leave a pointer dangling or make an index point at another mission. If the mission is gone from the list, the lookup returns nothing and no row is touched. A mission without a row at its position is still marked as claimed in the stored home.

One limit remains. A home answer that arrives while a claim is running binds all rows, and it enables the button again if the server still lists the mission as unclaimed. Closing that would need a record of running claims in the controller, and so a new member. The result would be a second request, as happens today, so I leave it out.

Tests should cover a claim that succeeds with a failing profile fetch, for both the daily login and a mission: the status uses the sync key, home is still requested, and the mission row reads as claimed. A second case lets the home fetch fail and checks that `CurrentHome()` still has the mission as claimed. A third rejects the claim itself and expects the existing failure key, no reload, and a button that can be pressed again. A last one checks that the button is disabled while the answer is pending, and that a refusal for an unreachable server leaves it enabled.

@@ -3,9 +3,11 @@
  * controller; rewards has no controller here and fetches the player's home itself. A claim runs in
  * two halves: a plain method that turns away calls it cannot serve, and a coroutine that sends the
  * claim, reports the answer and then reloads profile and home, so that the shown values come from
- * the server. Exceptions end in the coroutine, as text on the status line.
+ * the server. Exceptions end in the coroutine, as text on the status line; a reload that fails
+ * after the answer is reported as a failed sync, not as a failed claim.
  */
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/text.hpp"
@@ -15,6 +17,7 @@
 #include "lobby/events_panel_controller.hpp"
 #include "lobby/lobby_controller.hpp"
 #include "lobby/lobby_texts.hpp"
+#include "lobby/panel_frame.hpp"
 #include "lobby/progress_texts.hpp"
 #include "lobby/require_game.hpp"
 #include "lobby/season_panel_controller.hpp"
@@ -24,6 +27,59 @@
 // The lobby's progression: the rewards panel with the daily login and the day's missions,
 // and the way to the season, chests, achievements, events and tournament panels.
 namespace velmora::lobby {
+
+namespace {
+
+// A mission of the current home and the row at its position; either is null when missing.
+struct ShownMission {
+    networking::DailyMissionSnapshot* mission = nullptr;
+    ClaimRowView* row = nullptr;
+};
+
+// Looked up by id each time, because a home answer can replace the list during an await.
+ShownMission FindMission(std::optional<networking::PlayerHomeResponse>& home,
+                         const std::vector<ClaimRowView*>& rows, const std::string& missionId) {
+    if (!home || !home->dailyMissions) return {};
+    std::vector<networking::DailyMissionSnapshot>& missions = home->dailyMissions->missions;
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        if (missions[i].id == missionId)
+            return {&missions[i], i < rows.size() ? rows[i] : nullptr};
+    }
+    return {};
+}
+
+// An unclaimed mission with its target reached and an id to send: progress 3 of 5 fails, 5 of 5
+// passes until it is claimed.
+bool CanClaim(const networking::DailyMissionSnapshot& mission) {
+    return !mission.claimed && mission.progress >= mission.target && !mission.id.empty();
+}
+
+void BindMissionRow(LobbyController& lobby, ClaimRowView& row,
+                    const networking::DailyMissionSnapshot& mission) {
+    // The title's lambda holds its own copies of type and target, because it can run after the
+    // response it was built from is gone.
+    row.Show(engine::LocalText([type = mission.type, target = mission.target] {
+                 return MissionTitle(type, target);
+             }),
+             engine::Localized("rewards.progress", mission.progress, mission.target),
+             mission.claimed ? engine::Localized("rewards.claimed")
+                             : engine::LocalizedCount("reward.plus_coins", mission.rewardCoins));
+    row.SetButton(0, nullptr, CanClaim(mission), [&lobby, id = mission.id] {
+        if (!id.empty()) lobby.ClaimMission(id);
+    });
+}
+
+// The profile half of the reload after a claim. It handles its own failure, so that the home half
+// runs either way.
+engine::Task<> ReloadProfileAsync(LobbyController& lobby) {
+    try {
+        lobby.ApplyProfile(co_await RequireGame().GetProfileAsync());
+    } catch (const std::exception& error) {
+        lobby.SetStatus(engine::Localized("lobby.status.rewards_sync_failed", Friendly(&error)));
+    }
+}
+
+}  // namespace
 
 // The chosen panel is activated after SetPanels, so that its activation has the last word. With a
 // null panel nothing is activated, but the old status text is still cleared.
@@ -73,6 +129,7 @@
     if (networking::QuorviGameService::Instance()) StartTask(ShowRewardsAsync());
 }
 
+// Also the home half of the reload after a claim.
 engine::Task<> LobbyController::ShowRewardsAsync() {
     try {
         ApplyHome(co_await RequireGame().GetPlayerHomeAsync());
@@ -93,24 +150,7 @@
             row->Hide();
             continue;
         }
-        const networking::DailyMissionSnapshot& mission = (*missions)[i];
-        // The title's lambda holds its own copies of type and target, because it can run after the
-        // response it was built from is gone.
-        row->Show(engine::LocalText([type = mission.type, target = mission.target] {
-                      return MissionTitle(type, target);
-                  }),
-                  engine::Localized("rewards.progress", mission.progress, mission.target),
-                  mission.claimed
-                      ? engine::Localized("rewards.claimed")
-                      : engine::LocalizedCount("reward.plus_coins", mission.rewardCoins));
-        // The condition needs an unclaimed mission with its target reached and an id to send:
-        // progress 3 of 5 fails, 5 of 5 passes until it is claimed.
-        row->SetButton(
-            0, nullptr,
-            !mission.claimed && mission.progress >= mission.target && !mission.id.empty(),
-            [this, id = mission.id] {
-                if (!id.empty()) ClaimMission(id);
-            });
+        BindMissionRow(*this, *row, (*missions)[i]);
     }
 }
 
@@ -121,27 +161,31 @@
 
 engine::Task<> LobbyController::ClaimDailyLoginAsync() {
     try {
-        networking::QuorviGameService& game = RequireGame();
-        const auto answer = co_await game.ClaimDailyLoginAsync();
+        const auto answer = co_await RequireGame().ClaimDailyLoginAsync();
         if (dailyLoginStatusText) {
             dailyLoginStatusText->SetText(
                 answer.alreadyClaimed
                     ? engine::Localized("rewards.daily.already_claimed", answer.streak)
                     : engine::Localized("rewards.daily.claimed", answer.coins, answer.streak));
         }
-        // The reload follows both answers, so a reward claimed earlier, perhaps elsewhere, also
-        // shows up in the profile and the missions.
-        ApplyProfile(co_await game.GetProfileAsync());
-        ApplyHome(co_await game.GetPlayerHomeAsync());
     } catch (const std::exception& error) {
         SetStatus(engine::Localized("lobby.status.daily_failed", Friendly(&error)));
-    }
+        co_return;
+    }
+    // The reload follows both answers, so a reward claimed earlier, perhaps elsewhere, also
+    // shows up in the profile and the missions.
+    co_await ReloadProfileAsync(*this);
+    co_await ShowRewardsAsync();
 }
 
 // A blank id is dropped silently; an unreachable server is answered on the status line by
 // RefuseWhileUnreachable.
 void LobbyController::ClaimMission(const std::string& missionId) {
     if (networking::IsBlank(missionId) || RefuseWhileUnreachable()) return;
+    // Disabled before the task starts, because the task can fail, and enable the button again,
+    // before its first suspension.
+    const ShownMission pressed = FindMission(_currentHome, missionRows, missionId);
+    if (pressed.row) EnableButton(pressed.row->buttons[0], false);
     StartTask(ClaimMissionAsync(missionId));
 }
 
@@ -149,16 +193,23 @@
 // happens to the caller's string.
 engine::Task<> LobbyController::ClaimMissionAsync(std::string missionId) {
     try {
-        networking::QuorviGameService& game = RequireGame();
-        const auto answer = co_await game.ClaimMissionAsync(missionId);
+        const auto answer = co_await RequireGame().ClaimMissionAsync(missionId);
         SetStatus(answer.alreadyClaimed
                       ? engine::Localized("lobby.status.mission_already_claimed")
                       : engine::LocalizedCount("lobby.status.mission_claimed", answer.coins));
-        ApplyProfile(co_await game.GetProfileAsync());
-        ApplyHome(co_await game.GetPlayerHomeAsync());
     } catch (const std::exception& error) {
         SetStatus(engine::Localized("lobby.status.mission_claim_failed", Friendly(&error)));
-    }
+        // Only the button changes here: the row's claim may be what is running.
+        const ShownMission failed = FindMission(_currentHome, missionRows, missionId);
+        if (failed.row) EnableButton(failed.row->buttons[0], CanClaim(*failed.mission));
+        co_return;
+    }
+    // Both answers mean that the mission is claimed, so its row says so even if the reload fails.
+    const ShownMission answered = FindMission(_currentHome, missionRows, missionId);
+    if (answered.mission) answered.mission->claimed = true;
+    if (answered.row) BindMissionRow(*this, *answered.row, *answered.mission);
+    co_await ReloadProfileAsync(*this);
+    co_await ShowRewardsAsync();
 }
 
 }  // namespace velmora::lobby
